The bit layout of a DOS stamp is spelled out separately in RepairDosDateTime, DosDateTimeToCalendar and CalendarToDosDateTime, partly as shifts and masks and partly as decimal multipliers. The limits for month, hour, minute and second are repeated as well. A slip in one place would make stamps read differently from how they are written, and nothing would catch it at build time. Rework this so that the layout and those shared limits are stated once and a layout with gaps or overlaps does not compile. Results, exceptions and message texts must stay exactly as they are.

RepairDosDateTime and DosDateTimeToCalendar both take a 32-bit stamp apart with the same six expressions, such as (value >> 25) & 0x7F plus 1980 for the year. The first puts the pieces into unsigned locals, the second into the int fields of a platform::TCalendar. Nothing connects the two sets of shifts, so they agree only because somebody typed the same numbers twice.

Writing a stamp is duplicated too, and in another notation. RepairDosDateTime and CalendarToDosDateTime each compute a date half as day + month * 32 + (year - 1980) * 512 and a time half as second / 2 + minute * 32 + hour * 2048, and then join them with date * 65536. To check that month * 32 in the date half matches value >> 21, I have to work out that 32 is a shift of 5 on top of the 16 from the join. That is easy to get wrong in review, and the compiler has no opinion on it.

The limits have the same problem on a smaller scale. Month 12, hour 23, minute 59 and second 59 are used as clamping limits in RepairDosDateTime and as rejection limits in DosDateTimeToCalendar. These two have to agree, because code elsewhere repairs a stamp and then asks for its UTC time, and a repaired hour should never be one that the calendar check refuses.

I want one description of the layout that both directions use. A small struct, TBitField, holds the position of a field's lowest bit and its width, and it can read the field out of a value or place a number at its position. Six constants then state the whole format: half-seconds at 0 with 5 bits, minutes at 5 with 6, hours at 11 with 5, days at 16 with 5, months at 21 with 4 and years at 25 with 7.

C++ bit-field members would look shorter, but their order within the word is up to the implementation, and this value comes from a file format. Explicit shifts avoid that question. A set of bare shift and mask constants would also work, but the two numbers for one field could then drift apart, whereas a mask derived from the width cannot.

For the unpacked form I do not need a new type. platform::TCalendar already has Year, Month, Day, Hour, Minute and Second as int, and DosDateTimeToCalendar fills one today. So UnpackFields returns a TCalendar with no range checks, and PackFields takes one. RepairDosDateTime can clamp the members of that calendar in place. Its two clamping lambdas therefore take int& and int instead of unsigned& and unsigned. No field can be negative after unpacking, since the widest mask is seven bits, so the comparisons give the same answers with either type.

UnpackFields must stay unchecked, and its comment should say so. RepairDosDateTime needs to see an hour of 31 in order to clamp it, so the checks cannot move into the shared function. They stay in DosDateTimeToCalendar, in the same order: the date test comes first, so a stamp that is wrong in both halves still reports "Invalid argument to date encode". Only the literals 12, 23, 59 and 59 turn into the shared limit names.

Packing has a subtlety that I want to preserve. CalendarToDosDateTime checks only the year, and the other members are packed as they are. Today a month of 16 gives 16 * 32 = 512 in the date half, which is exactly one year, so it carries into the year bits. If the shared function masked each field or combined the fields with a bitwise or, that result would change. I therefore shift without masking and add the parts. Unsigned 32-bit arithmetic wraps, so the sum of the shifted fields equals time + date * 65536 for any input, including a negative member that is cast to std::uint32_t. The halving of Second also stays after the cast, as it is now.

The all-ones stamp exercises every upper limit. Under the present lines 0xFFFFFFFF unpacks to hour 31, minute 63, second 62, year 2107, month 15 and day 31. Clamping gives 23, 59, 59, 2099 and 12, and the day stays 31. The date half is 31 + 384 + 60928 = 61343, the time half is 29 + 1888 + 47104 = 49021, and the result is 0xEF9FBF7D. Under the new lines the same six numbers come out of UnpackFields, the same clamps apply, and PackFields places 29, 59, 23, 31, 12 and 119 at their shifts, which again gives 0xEF9FBF7D.

An ordinary time works the same way. For 5 March 2020, 14:30:41, CalendarToDosDateTime now computes 20581 for the date and 20 + 960 + 28672 = 29652 for the time, which is 0x506573D4. The new sum has the same value, and reading it back gives second 40, because the odd second is lost in the halving before and after the change.

With the layout in constants, the compiler can check it. I make the helpers constexpr and assert that each field starts where the one below it ends, that the lowest starts at bit 0 and that the year ends at bit 32. That rejects a gap or an overlap. It does not reject two neighbouring widths that are wrong in a way that still adds up, so I also turn the worked example from the comment, 5 March 2020 giving 20581 in the date half, into a static_assert. The comment was only ever a claim, whereas this is verified in every build.

The year limits need some care because there are two upper ones. The format can hold 1980 plus 127, which is 2107, and CalendarToDosDateTime accepts years up to that. RepairDosDateTime clamps to 2099 instead. These are different rules, so they get different names, and only LastYear is derived from the width of the year field. Merging them would either change repaired stamps or make file times after 2099 unwritable.

A repaired stamp that needed no clamping is still returned as value itself, before any packing. I leave that early return alone, since its comment says that callers can compare the repaired value with the stored one. The rule that the day is only raised to 1 also stays, so 31 February still passes through repair and is still refused by the calendar check.

The public signatures do not change, so nothing outside this file has to follow. The existing tests already cover the edges that matter most here: years 1979 and 2108 giving NoDosDateTime, 1 January 1980 giving 0x00210000, the table of repair cases, and the rejected dates and times. If I wanted more, I would pin the all-ones repair to 0xEF9FBF7D and check that a stamp with a distinct number in every field survives unpacking and packing, because that exposes swapped fields that a date full of ones would hide.

@@ -15,6 +15,63 @@
 namespace kestrel {
 namespace {
 
+// One field of the packed value: the position of its lowest bit and its width in bits.
+struct TBitField {
+  unsigned Shift;
+  unsigned Width;
+
+  constexpr unsigned End() const { return Shift + Width; }
+  constexpr std::uint32_t Mask() const { return (std::uint32_t{1} << Width) - 1; }
+  constexpr int Read(std::uint32_t value) const { return static_cast<int>((value >> Shift) & Mask()); }
+  // Shifts without masking, so a number too large for the field carries into the next one.
+  constexpr std::uint32_t Place(std::uint32_t number) const { return number << Shift; }
+};
+
+constexpr TBitField HalfSecondBits{0, 5};
+constexpr TBitField MinuteBits{5, 6};
+constexpr TBitField HourBits{11, 5};
+constexpr TBitField DayBits{16, 5};
+constexpr TBitField MonthBits{21, 4};
+constexpr TBitField YearBits{25, 7};
+static_assert(HalfSecondBits.Shift == 0 && MinuteBits.Shift == HalfSecondBits.End() &&
+                  HourBits.Shift == MinuteBits.End() && DayBits.Shift == HourBits.End() &&
+                  MonthBits.Shift == DayBits.End() && YearBits.Shift == MonthBits.End() && YearBits.End() == 32,
+              "the fields must fill the 32 bits without gap or overlap");
+
+constexpr int FirstYear = 1980;
+// The last year the seven bits can hold, 2107; repair clamps to an earlier one.
+constexpr int LastYear = FirstYear + static_cast<int>(YearBits.Mask());
+constexpr int LastRepairedYear = 2099;
+constexpr int MaxMonth = 12;
+constexpr int MaxHour = 23;
+constexpr int MaxMinute = 59;
+constexpr int MaxSecond = 59;
+
+// The fields as they are stored, with no range check; the seconds are doubled.
+constexpr platform::TCalendar UnpackFields(std::uint32_t value) {
+  platform::TCalendar fields;
+  fields.Year = YearBits.Read(value) + FirstYear;
+  fields.Month = MonthBits.Read(value);
+  fields.Day = DayBits.Read(value);
+  fields.Hour = HourBits.Read(value);
+  fields.Minute = MinuteBits.Read(value);
+  fields.Second = HalfSecondBits.Read(value) * 2;
+  return fields;
+}
+
+// The reverse, also with no range check. Odd seconds round down; milliseconds are dropped.
+constexpr std::uint32_t PackFields(const platform::TCalendar& fields) {
+  return HalfSecondBits.Place(static_cast<std::uint32_t>(fields.Second) / 2) +
+         MinuteBits.Place(static_cast<std::uint32_t>(fields.Minute)) +
+         HourBits.Place(static_cast<std::uint32_t>(fields.Hour)) +
+         DayBits.Place(static_cast<std::uint32_t>(fields.Day)) +
+         MonthBits.Place(static_cast<std::uint32_t>(fields.Month)) +
+         YearBits.Place(static_cast<std::uint32_t>(fields.Year - FirstYear));
+}
+
+// For 5 March 2020 the date is 5 + 3*32 + 40*512 = 20581.
+static_assert(PackFields(platform::TCalendar{2020, 3, 5, 0, 0, 0, 0}) == 20581u * 65536u);
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Month must be 1 to 12; DosDateTimeToCalendar checks it before the day test calls this.
@@ -28,60 +85,44 @@
 // Clamps each field into range and rebuilds the value only if one changed. The day is only raised
 // to 1, never checked against the month's length.
 std::uint32_t RepairDosDateTime(std::uint32_t value) {
-  unsigned hour = (value >> 11) & 0x1F;
-  unsigned minute = (value >> 5) & 0x3F;
   // The five-bit field holds half the seconds, so 31 reads as 62, clamps to 59 and is stored back
   // as 29, which is 58 seconds.
-  unsigned second = (value & 0x1F) * 2;
-  // Seven bits allow years up to 2107, but repair clamps them to 2099.
-  unsigned year = ((value >> 25) & 0x7F) + 1980;
-  unsigned month = (value >> 21) & 0x0F;
-  unsigned day = (value >> 16) & 0x1F;
+  platform::TCalendar fields = UnpackFields(value);
 
   bool clamped = false;
-  auto clampAbove = [&clamped](unsigned& field, unsigned limit) {
+  auto clampAbove = [&clamped](int& field, int limit) {
     if (field > limit) {
       field = limit;
       clamped = true;
     }
   };
-  auto clampBelow = [&clamped](unsigned& field, unsigned limit) {
+  auto clampBelow = [&clamped](int& field, int limit) {
     if (field < limit) {
       field = limit;
       clamped = true;
     }
   };
-  clampAbove(hour, 23);
-  clampAbove(minute, 59);
-  clampAbove(second, 59);
-  clampAbove(year, 2099);
-  clampAbove(month, 12);
-  clampBelow(month, 1);
-  clampBelow(day, 1);
+  clampAbove(fields.Hour, MaxHour);
+  clampAbove(fields.Minute, MaxMinute);
+  clampAbove(fields.Second, MaxSecond);
+  clampAbove(fields.Year, LastRepairedYear);
+  clampAbove(fields.Month, MaxMonth);
+  clampBelow(fields.Month, 1);
+  clampBelow(fields.Day, 1);
   // A valid value keeps its exact bits, so comparing a repaired value with the
   // stored one shows whether anything was wrong.
   if (!clamped) return value;
 
-  // For 5 March 2020 the date is 5 + 3*32 + 40*512 = 20581.
-  const std::uint32_t date = day + month * 32 + (year - 1980) * 512;
-  const std::uint32_t time = second / 2 + minute * 32 + hour * 2048;
-  return time + date * 65536;
+  return PackFields(fields);
 }
 
 platform::TCalendar DosDateTimeToCalendar(std::uint32_t value) {
-  platform::TCalendar calendar;
-  calendar.Year = static_cast<int>(((value >> 25) & 0x7F) + 1980);
-  calendar.Month = static_cast<int>((value >> 21) & 0x0F);
-  calendar.Day = static_cast<int>((value >> 16) & 0x1F);
-  calendar.Hour = static_cast<int>((value >> 11) & 0x1F);
-  calendar.Minute = static_cast<int>((value >> 5) & 0x3F);
-  calendar.Second = static_cast<int>((value & 0x1F) * 2);
-  calendar.Millisecond = 0;
+  platform::TCalendar calendar = UnpackFields(value);
   // The date is encoded before the time, so a value wrong in both reports the date.
-  if (calendar.Month < 1 || calendar.Month > 12 || calendar.Day < 1 ||
+  if (calendar.Month < 1 || calendar.Month > MaxMonth || calendar.Day < 1 ||
       calendar.Day > DaysInMonth(calendar.Year, calendar.Month))
     throw EConvertError("Invalid argument to date encode");
-  if (calendar.Hour > 23 || calendar.Minute > 59 || calendar.Second > 59)
+  if (calendar.Hour > MaxHour || calendar.Minute > MaxMinute || calendar.Second > MaxSecond)
     throw EConvertError("Invalid argument to time encode");
   return calendar;
 }
@@ -124,13 +165,8 @@
 std::uint32_t CalendarToDosDateTime(const platform::TCalendar& local) {
   // Only the year is range-checked; it must fit the seven-bit field. Other fields are packed as
   // they are, and odd seconds round down.
-  if (local.Year < 1980 || local.Year > 2107) return NoDosDateTime;
-  const std::uint32_t date = static_cast<std::uint32_t>(local.Day) + static_cast<std::uint32_t>(local.Month) * 32 +
-                             static_cast<std::uint32_t>(local.Year - 1980) * 512;
-  const std::uint32_t time = static_cast<std::uint32_t>(local.Second) / 2 +
-                             static_cast<std::uint32_t>(local.Minute) * 32 +
-                             static_cast<std::uint32_t>(local.Hour) * 2048;
-  return time + date * 65536;
+  if (local.Year < FirstYear || local.Year > LastYear) return NoDosDateTime;
+  return PackFields(local);
 }
 
 std::uint32_t UtcToDosDateTime(platform::TFileTime time) {
